The grey and CMYK conversion tests convert only to an sRGB target, and Display P3 is tried only with tagged RGB pictures. A regression that shows untagged, sRGB-named, grey or CMYK pictures wrongly on a wide-gamut display would pass. Please cover these pictures on a Display P3 target, compared with lcms2's own result. Please also check that a picture converts only once, even when another target is asked for later, and that a damaged, truncated, oversized, non-ICC, grey or CMYK profile is refused as a target and leaves the previous target as it was.

The colour tests should say what happens on a display that is not sRGB. As they stand, the grey test decodes its PNG once and calls `PxConvertColors(bitmap, Srgb())`, and the CMYK test does the same with its JPEG. Only the loop over matrix profiles has a `toP3` switch, and that loop always embeds an RGB profile. A source with one channel, with four channels or with no profile is therefore not checked against a second target.

This matters because the target is a real parameter of `PxConvertColors`. Its header says that untagged pictures count as sRGB and that untagged or sRGB pictures on an sRGB target need no change. On a Display P3 target the same picture does need a change. A shortcut that tested only the source and ignored the target would leave untagged pictures oversaturated on a wide display, and an sRGB-only test cannot notice that.

A concrete input makes this clear. An untagged pixel of (255, 0, 0) keeps those numbers on an sRGB target. On Display P3 the same red is about (234, 51, 35), because P3's own full red lies further out. If the conversion wrongly did nothing, the stored bytes would still read (255, 0, 0), and the largest difference from lcms2 would be about 51. The new case allows 1, so it would fail clearly.

For untagged and sRGB-named pictures I add one test that loops over both. It first asserts that `Tagged()` matches the case, so that each pass really tests what it claims. After the conversion it requires the bytes to differ from the stored ones, and to lie within one step of `LcmsConvert` with an empty source profile, which that helper defines as sRGB.

I keep the tolerance of one for matrix profiles, because the existing loop over RGB profiles already uses it. An exact comparison would test lcms2's rounding rather than the meaning of the target. The separate inequality check stays useful beside the tolerance, because it states directly that a change has to happen.

The grey test becomes a loop over two targets, with an empty profile standing for sRGB. The sRGB pass keeps its current expectation and tolerance. The P3 pass is weaker than it looks: a neutral grey gets nearly the same number in both spaces, since both use the sRGB curve and a D65 white. A stored 128 with gamma 1.8 comes out near 146 either way. That pass mainly proves that a one-channel source can be converted into an embedded RGB target at all, which is still worth having.

For CMYK, the exact comparison on sRGB stays as it is, and a second decode of the same file goes to Display P3. I compare that one within one step rather than exactly, since I would be inferring that both targets take the same path inside the library. I also require the P3 picture to differ from the sRGB one, so that ignoring the target cannot pass.

The CMYK test also has a small gap at the start. It checks that `Meta().cmyk` is gone after the conversion, but not that it was there before. If the decoder stopped keeping the samples, that check would hold for the wrong reason. Asserting the samples right after the decode makes the later check mean that they were dropped.

Converting only once deserves a test of its own. `PxPictureMeta` documents `colorsConverted` as being set once the store is in a target's colours, while the profile goes on describing the file. An Adobe RGB picture converted to P3 still carries the Adobe description, so a second call that trusted the profile alone would treat P3 values as Adobe values and shift them again. The test repeats the call with the same P3 target and then with sRGB, and expects 0 and unchanged bytes each time.

The other half of the work is the target itself. `PxTargetFromIcc` promises false, with the target untouched, for anything but a usable RGB profile. The profiles that a file may not carry are built inside `ProfilesThatCannotBeUsedAreIgnored`: damaged, truncated, plain text, grey, CMYK and over 4 MiB. The same six have to be refused as targets, so I want one list for both tests rather than a second copy of the byte-level setup.

I move that setup into a helper that takes the whole profile and returns named cases. The bytes stay the same. The oversized case, for instance, is resized to 4194305 bytes, and its header bytes 0x00, 0x40, 0x00, 0x01 state exactly that size, so it is one byte above `kPxMaxProfileBytes` and its length agrees with its header. The file test keeps its checks: not tagged, conversion returns 0, and pixels equal to the untagged reference. The grey and CMYK trace names lose their "on colour" part, since they now also describe targets.

The refusal test starts from a P3 target and not from sRGB. An sRGB target probably has an empty `icc`, so an implementation that cleared the bytes on failure could go unnoticed there. With P3 the `icc`, `description` and `srgb` fields are all compared with a copy taken beforehand. At the end the intact Adobe profile must be accepted and its bytes must be in the target, which shows that the refusals come from the defects and not from a function that always says no.

Making a target from profile bytes is now needed in several tests, so I add a small helper beside `Srgb()`. It treats empty bytes as sRGB, which matches the convention of `LcmsConvert`, and one `to` value can then serve both sides of a comparison. The helper returns a value, so it has to use `EXPECT_TRUE` where the matrix loop has `ASSERT_TRUE`. A refused profile still fails the test; it merely goes on with sRGB.

I considered asserting that a P3 picture on a P3 target stays byte for byte the same, but I leave that comparison at its present tolerance. The test makes its two P3 profiles in separate calls, and their headers may carry different creation times, so they may not be identical bytes. No production code changes, and the new expectations rest on the documented contracts of `PxConvertColors` and `PxTargetFromIcc`.

@@ -63,6 +63,15 @@
     return target;
 }
 
+// The target that a display's profile makes; an empty profile means sRGB,
+// as it does for LcmsConvert.
+PxColorProfile TargetFrom(const Bytes& profile)
+{
+    PxColorProfile target = Srgb();
+    EXPECT_TRUE(profile.empty() || PxTargetFromIcc(profile.data(), profile.size(), &target));
+    return target;
+}
+
 Bytes ReadFile(const std::string& path)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -128,6 +137,39 @@
     return most;
 }
 
+struct NamedProfile {
+    const char* name;
+    Bytes profile;
+};
+
+// Profiles that neither a colour picture nor a target can use, the broken
+// ones made from `whole`, a usable RGB profile.
+std::vector<NamedProfile> UnusableProfiles(const Bytes& whole)
+{
+    Bytes damaged = whole;
+    // Every tag's data said to lie far beyond the profile.
+    for (std::size_t tag = 0; tag < damaged[131]; ++tag) {
+        damaged[132 + 12 * tag + 4] = 0x7F;
+    }
+    const Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    const Bytes text(600, 'x');
+    // A whole profile that says it is 4 MiB and a byte long.
+    Bytes huge = whole;
+    huge.resize((std::size_t{4} << 20) + 1);
+    huge[0] = 0x00;
+    huge[1] = 0x40;
+    huge[2] = 0x00;
+    huge[3] = 0x01;
+    return {
+        {"damaged", damaged},
+        {"truncated", truncated},
+        {"not a profile", text},
+        {"grey", MakeTestProfile(TestProfile::kGrey)},
+        {"CMYK", MakeTestProfile(TestProfile::kCmyk)},
+        {"over 4 MiB", huge},
+    };
+}
+
 }  // namespace
 
 // Matrix profiles go through tables of the library's own, which come within
@@ -143,12 +185,10 @@
             PxBitmap bitmap;
             ASSERT_EQ(DecodeBytes(EncodePng(png), &bitmap), 0);
             const Bytes stored = TopDownRgb(bitmap);
-            PxColorProfile target = Srgb();
-            ASSERT_TRUE(!toP3 || PxTargetFromIcc(p3.data(), p3.size(), &target));
-            ASSERT_EQ(PxConvertColors(bitmap, target), 0);
-
-            const Bytes expected =
-                LcmsConvert(profile, TYPE_RGB_8, toP3 ? p3 : Bytes{}, TYPE_RGB_8, stored.data(), stored.size() / 3);
+            const Bytes to = toP3 ? p3 : Bytes{};
+            ASSERT_EQ(PxConvertColors(bitmap, TargetFrom(to)), 0);
+
+            const Bytes expected = LcmsConvert(profile, TYPE_RGB_8, to, TYPE_RGB_8, stored.data(), stored.size() / 3);
             const bool same = kind == TestProfile::kDisplayP3 && toP3;
             EXPECT_LE(MaxDifference(TopDownRgb(bitmap), same ? stored : expected), 1)
                 << static_cast<int>(kind) << " " << toP3;
@@ -169,13 +209,15 @@
         grey.push_back(static_cast<std::uint8_t>(i % 256));
     }
     png.iccProfile = profile;
-    PxBitmap bitmap;
-    ASSERT_EQ(DecodeBytes(EncodePng(png), &bitmap), 0);
-    ASSERT_EQ(bitmap.Meta().profile.description, "Test grey");
-    ASSERT_EQ(PxConvertColors(bitmap, Srgb()), 0);
-    EXPECT_LE(
-        MaxDifference(TopDownRgb(bitmap), LcmsConvert(profile, TYPE_GRAY_8, {}, TYPE_RGB_8, grey.data(), grey.size())),
-        1);
+    for (const Bytes& to : {Bytes{}, MakeTestProfile(TestProfile::kDisplayP3)}) {
+        SCOPED_TRACE(to.empty() ? "to sRGB" : "to Display P3");
+        PxBitmap bitmap;
+        ASSERT_EQ(DecodeBytes(EncodePng(png), &bitmap), 0);
+        ASSERT_EQ(bitmap.Meta().profile.description, "Test grey");
+        ASSERT_EQ(PxConvertColors(bitmap, TargetFrom(to)), 0);
+        const Bytes expected = LcmsConvert(profile, TYPE_GRAY_8, to, TYPE_RGB_8, grey.data(), grey.size());
+        EXPECT_LE(MaxDifference(TopDownRgb(bitmap), expected), 1);
+    }
 }
 
 TEST(PxConvertColors, ProPhotoRedShowsAsTheProfileMeansIt)
@@ -211,6 +253,45 @@
         const Bytes stored = TopDownRgb(bitmap);
         EXPECT_EQ(PxConvertColors(bitmap, Srgb()), 0);
         EXPECT_EQ(TopDownRgb(bitmap), stored);
+    }
+}
+
+// What needs no change on an sRGB target does need one on a wider target.
+TEST(PxConvertColors, UntaggedAndSrgbPicturesConvertToAWiderTarget)
+{
+    const Bytes p3 = MakeTestProfile(TestProfile::kDisplayP3);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named sRGB" : "untagged");
+        PngPicture png = SamplePng();
+        png.srgb = named;
+        PxBitmap bitmap;
+        ASSERT_EQ(DecodeBytes(EncodePng(png), &bitmap), 0);
+        ASSERT_EQ(bitmap.Meta().profile.Tagged(), named);
+        const Bytes stored = TopDownRgb(bitmap);
+        ASSERT_EQ(PxConvertColors(bitmap, TargetFrom(p3)), 0);
+        const Bytes converted = TopDownRgb(bitmap);
+        EXPECT_NE(converted, stored);
+        const Bytes expected = LcmsConvert({}, TYPE_RGB_8, p3, TYPE_RGB_8, stored.data(), stored.size() / 3);
+        EXPECT_LE(MaxDifference(converted, expected), 1);
+    }
+}
+
+TEST(PxConvertColors, APictureConvertsOnlyOnce)
+{
+    const Bytes p3 = MakeTestProfile(TestProfile::kDisplayP3);
+    PngPicture png = SamplePng();
+    png.iccProfile = MakeTestProfile(TestProfile::kAdobeRgb);
+    PxBitmap bitmap;
+    ASSERT_EQ(DecodeBytes(EncodePng(png), &bitmap), 0);
+    EXPECT_FALSE(bitmap.Meta().colorsConverted);
+    ASSERT_EQ(PxConvertColors(bitmap, TargetFrom(p3)), 0);
+    EXPECT_TRUE(bitmap.Meta().colorsConverted);
+    // The profile goes on describing the file, not the store.
+    EXPECT_EQ(bitmap.Meta().profile.description, "Test Adobe RGB");
+    const Bytes converted = TopDownRgb(bitmap);
+    for (const Bytes& to : {p3, Bytes{}}) {
+        EXPECT_EQ(PxConvertColors(bitmap, TargetFrom(to)), 0);
+        EXPECT_EQ(TopDownRgb(bitmap), converted);
     }
 }
 
@@ -306,36 +387,10 @@
 TEST(PxPictureMeta, ProfilesThatCannotBeUsedAreIgnored)
 {
     const Bytes adobe = MakeTestProfile(TestProfile::kAdobeRgb);
-    Bytes damaged = adobe;
-    // Every tag's data said to lie far beyond the profile.
-    for (std::size_t tag = 0; tag < damaged[131]; ++tag) {
-        damaged[132 + 12 * tag + 4] = 0x7F;
-    }
-    Bytes truncated(adobe.begin(), adobe.begin() + static_cast<long>(adobe.size() / 2));
-    Bytes text(600, 'x');
-    // A whole profile that says it is 4 MiB and a byte long.
-    Bytes huge = adobe;
-    huge.resize((std::size_t{4} << 20) + 1);
-    huge[0] = 0x00;
-    huge[1] = 0x40;
-    huge[2] = 0x00;
-    huge[3] = 0x01;
-
     const Bytes untagged = SampleJpeg({});
     PxBitmap reference;
     ASSERT_EQ(DecodeBytes(untagged, &reference), 0);
-    const struct {
-        const char* name;
-        Bytes profile;
-    } cases[] = {
-        {"damaged", damaged},
-        {"truncated", truncated},
-        {"not a profile", text},
-        {"grey on colour", MakeTestProfile(TestProfile::kGrey)},
-        {"CMYK on colour", MakeTestProfile(TestProfile::kCmyk)},
-        {"over 4 MiB", huge},
-    };
-    for (const auto& c : cases) {
+    for (const NamedProfile& c : UnusableProfiles(adobe)) {
         SCOPED_TRACE(c.name);
         PxBitmap bitmap;
         ASSERT_EQ(DecodeBytes(SampleJpeg(c.profile), &bitmap), 0);
@@ -349,6 +404,23 @@
     EXPECT_TRUE(tagged.Meta().profile.Tagged());
 }
 
+TEST(PxTargetFromIcc, RefusesUnusableProfilesAndKeepsTheTargetAsItWas)
+{
+    const Bytes adobe = MakeTestProfile(TestProfile::kAdobeRgb);
+    const PxColorProfile before = TargetFrom(MakeTestProfile(TestProfile::kDisplayP3));
+    PxColorProfile target = before;
+    for (const NamedProfile& c : UnusableProfiles(adobe)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PxTargetFromIcc(c.profile.data(), c.profile.size(), &target));
+        EXPECT_EQ(target.icc, before.icc);
+        EXPECT_EQ(target.description, before.description);
+        EXPECT_EQ(target.srgb, before.srgb);
+    }
+    // The whole profile that the broken ones were made from is taken.
+    EXPECT_TRUE(PxTargetFromIcc(adobe.data(), adobe.size(), &target));
+    EXPECT_EQ(target.icc, adobe);
+}
+
 TEST(PxConvertColors, CmykConvertsThroughItsProfileAndTurnsWithThePicture)
 {
     const SamplePicture sample = RenderSamplePicture(kWidth, kHeight);
@@ -366,11 +438,22 @@
     PxBitmap bitmap;
     ASSERT_EQ(DecodeBytes(file, &bitmap), 0);
     EXPECT_EQ(bitmap.Meta().profile.description, "Test CMYK");
+    EXPECT_TRUE(bitmap.Meta().cmyk);
     ASSERT_EQ(PxConvertColors(bitmap, Srgb()), 0);
     const Bytes samples = DecodeCmykReference(file);
     EXPECT_EQ(TopDownRgb(bitmap),
               LcmsConvert(profile, TYPE_CMYK_8, {}, TYPE_RGB_8, samples.data(), samples.size() / 4));
     EXPECT_FALSE(bitmap.Meta().cmyk);
+
+    // On a wider target the same inks become that target's values.
+    const Bytes p3 = MakeTestProfile(TestProfile::kDisplayP3);
+    PxBitmap wide;
+    ASSERT_EQ(DecodeBytes(file, &wide), 0);
+    ASSERT_EQ(PxConvertColors(wide, TargetFrom(p3)), 0);
+    const Bytes onP3 = LcmsConvert(profile, TYPE_CMYK_8, p3, TYPE_RGB_8, samples.data(), samples.size() / 4);
+    EXPECT_LE(MaxDifference(TopDownRgb(wide), onP3), 1);
+    EXPECT_NE(TopDownRgb(wide), TopDownRgb(bitmap));
+    EXPECT_FALSE(wide.Meta().cmyk);
 
     // Turned upright first (a quarter turn), then converted: the same
     // picture as converted, then turned.
